When a step that answers the folder dialog or the New Project dialog fails part-way, the modal window stays open and the test waits in its loop. A failed step should close its window and say what went wrong, so that the test reports the failure.

Both answers run through AnswerNextModal, which calls the step from the event loop of the modal window itself. A fatal gtest assertion in the lambda only returns from the lambda. In ChooseFolder, a failing ASSERT_NE on files or buttons therefore leaves the window up with nobody to answer it, and the menu command that opened it does not return. The New Project step has the same weakness when the dynamic_cast to TfmProjectEditor gives null. A click that the dialog does not accept ends the same way, without even a failed check to explain it.

The support header already has the tool for this: RejectWhenDone returns a TRejectingHolder that rejects the dialog when the holder goes, if the dialog is still open. I create it as the first statement of each step, so it covers the early returns as well as the normal end. Calling reject before each possible return would be easy to forget in the next assertion. A timeout around the menu command would only notice the wait after the fact. The holder alone would also hide the reason for an ignored click, so I check that the button is enabled before the click and that the window is gone after it. For the folder dialog I also check that the Open button exists before I pass it to QTest::mouseClick.

Suppose a QMessageBox comes up instead of the folder dialog. Today files is null, the assertion records a failure, and the box keeps its loop running. With the holder, the same failure is recorded and the box is rejected as the lambda returns. If the dialog comes up but its Open button is disabled, today the click does nothing and the dialog stays. With the new checks the step fails at isEnabled, names the folder, and closes the dialog.

On the successful path, the click accepts the dialog and hides it before mouseClick returns, so isVisible is false and the holder finds nothing left to reject. For the project editor I infer this from its OK button, which probably accepts directly. The check reads Modal->isVisible() there, because Modal is already a QWidget. The existing scenarios exercise this path, so they pin down that the holder does not disturb an accepted dialog. I add no separate test for the failing path, since it would need a deliberately failing step.

@@ -82,9 +82,12 @@
     return root;
 }
 
-// The folder dialog answered as a person answers it: the folder picked, then Choose.
+// The folder dialog answered as a person answers it: the folder picked, then Choose. An answer
+// that fails part-way closes the window, so that the test reports instead of waiting in the
+// window's loop.
 std::function<void(QWidget*)> ChooseFolder(const QString& Folder, QString* Offered = nullptr) {
     return [Folder, Offered](QWidget* Modal) {
+        const TRejectingHolder closing = RejectWhenDone(Modal);
         auto* files = qobject_cast<QFileDialog*>(Modal);
         ASSERT_NE(files, nullptr);
         if (Offered)
@@ -92,7 +95,11 @@
         PickInFileDialog(files, Folder);
         auto* buttons = files->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        QPushButton* choose = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(choose, nullptr);
+        ASSERT_TRUE(choose->isEnabled()) << "cannot choose " << Folder.toStdString();
+        QTest::mouseClick(choose, Qt::LeftButton);
+        EXPECT_FALSE(files->isVisible()) << "not taken: " << Folder.toStdString();
     };
 }
 
@@ -182,13 +189,17 @@
 
     QString offeredRoot, offeredTypes;
     AnswerNextModal([&](QWidget* Modal) {
+        // Closed when a check below fails, as in ChooseFolder.
+        const TRejectingHolder closing = RejectWhenDone(Modal);
         auto* editor = dynamic_cast<TfmProjectEditor*>(Modal);
         ASSERT_NE(editor, nullptr);
         offeredRoot = editor->edRoot->text();
         offeredTypes = editor->edFileTypes->currentText();
         editor->edName->setFocus();
         TypeText(editor->edName, QStringLiteral("Console App"));
+        ASSERT_TRUE(editor->btnOK->isEnabled()) << "OK is greyed with a name typed";
         QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(Modal->isVisible()) << "OK did not take the project";
     });
     ASSERT_TRUE(ClickMenuCommand("ActProjectNew"));
     EXPECT_EQ(offeredRoot, root);
